The progress sentences keep to megabytes and minutes even where those units no longer suit the amount. A slow upload is told to run at 0.0 MB/s, which looks like a standstill although bytes are moving. An upload of several gigabytes is given in thousands of megabytes, and recent waits that lasted hours are given in hundreds of minutes. Slow rates should read in KB/s, sizes from about one gigabyte on in GB, and waits from two hours on in hours. Ordinary uploads and shorter waits should read exactly as they do now.

The weakness is that the units are fixed. `megabytes` always divides by `bytesPerMegabyte` for the sizes and by `bytesOfARate` for the rate, and `recentWaits` always puts both ends of the range through `minutes`. That suits a middling upload and a wait of a few minutes. Outside that middle, the texts become awkward, and in one case misleading.

The misleading case is the slow connection. If 1,200,000 of 900,000,000 bytes have gone in 30 seconds, the rate is 40,000 bytes per second, or 0.04 MB/s. With one decimal the text becomes "1 of 900 MB at 0.0 MB/s", which tells people that nothing is moving. More decimals on MB/s would avoid the zero, but 0.04 MB/s is hard to judge. I switch to KB/s below 100,000 bytes per second, so the same input reads "1 of 900 MB at 40 KB/s". From 100,000 bytes per second on, one decimal of MB/s already gives at least 0.1, so that range keeps its present form.

Even KB/s can round down to zero when almost nothing has gone in a long time. The guard before the rate already returns the sizes alone when `parts.done` is 0 or no time has passed, so any rate that is computed belongs to real progress. I therefore show at least 1 KB/s, in the same spirit as `minutes`, which never goes below 1.

For large uploads, 1,240,000,000 of 3,405,000,000 bytes reads "1240 of 3405 MB" today and should read "1.24 of 3.41 GB". One decimal would be shorter, but then the text would advance only every 100 MB, and at a few megabytes per second it would seem stuck. Two decimals mean steps of 10 MB. I keep the present rounding rule, with the done part rounded down and the total rounded up, by counting whole hundredths of a gigabyte before formatting. Otherwise ordinary rounding could show the total as reached too early.

The switch to gigabytes should look at the total after it has been rounded up to megabytes, not at the raw byte count. A total of 999,000,001 bytes rounds up to 1000 MB, and with a raw comparison against a full gigabyte it would still read as 1000 MB. Testing the rounded number sends it to the gigabyte form, where it reads 1.00 GB. The total alone decides, so the unit cannot change in the middle of an upload.

Recent waits need more care, because the two ends of the range can lie far apart. A range from 2,700 to 14,400 seconds gives "Such waits took 45 to 240 minutes lately." now. Turning both ends into hours would make 45 minutes into an hour and lose what is most useful to people. So the longest wait decides whether hours appear at all, and the shortest stays in minutes while it is below 120. This example then reads "Such waits took 45 minutes to 4 hours lately.", whereas 7,500 to 14,400 seconds becomes "2 to 4 hours".

I start hours at 120 minutes rather than 60, because rounding 80 minutes to an hour is too coarse, and because every hour count is then at least 2, so no singular is needed. The hours are rounded from the seconds, not from minutes that are already rounded, which avoids rounding twice. The cost is precision: 130 and 145 minutes both become 2 hours, and the sentence says "about 2 hours". For a hint about what to expect that is enough. A shortest wait of one minute needs its own wording, since "1 minutes to 4 hours" would be wrong.

The existing source texts must stay literally as they are, because they are the keys under which `translate` finds a translation. Composing all sentences from a number with its unit would need fewer branches, but it would change those keys and lose translations that work today. The new sentences get their own literals and appear in English until somebody translates them. The step list's rows also go through `progresstext::parts`, so they pick up the new units together with the sentence for the running step.

The present expectations still hold: "340 of 900 MB at 11 MB/s" after 31 seconds stays below the gigabyte switch and far above the slow rates, and the ranges 20 to 70 and 120 to 290 seconds remain in minutes. New tests should pin both sides of each switch: a rate of 99,000 against 100,000 bytes per second, totals of 999,000,000 and 999,000,001 bytes, and longest waits of 7,169 and 7,170 seconds, which are 119 and 120 rounded minutes. They should also cover the mixed range, the one-minute start, and a range whose ends both round to the same hour.

@@ -1,7 +1,7 @@
 /*
  * Turns the step list's state into short sentences for the window. The running step gets counts,
- * or megabytes with a rate; a pending poll gets a countdown; recent waits become a span of
- * minutes. Every text is translated under the context Progress.
+ * or megabytes or gigabytes with a rate; a pending poll gets a countdown; recent waits become a
+ * span of minutes or hours. Every text is translated under the context Progress.
  */
 #include "ui/progresstext.h"
 
@@ -18,19 +18,43 @@
 namespace {
 
 constexpr qint64 bytesPerMegabyte = 1'000'000;
-constexpr double bytesOfARate = 1e6;
+constexpr qint64 megabytesPerGigabyte = 1'000;
+constexpr qint64 bytesPerHundredth = 10'000'000; // of a gigabyte
+constexpr double bytesPerKilobyte = 1e3;
+constexpr double slowBytesPerSecond = 1e5; // below this, MB/s with one decimal would near 0.0
 constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 3'600;
+constexpr qint64 fewestMinutesAsHours = 120;
 
-QString megabytes(const StepList::Parts &parts, qint64 seconds)
+QString sizesOf(const StepList::Parts &parts)
 {
-    const QString sizes = QCoreApplication::translate("Progress", "%1 of %2 MB")
-                              .arg(parts.done / bytesPerMegabyte)
-                              .arg((parts.all + bytesPerMegabyte - 1) / bytesPerMegabyte);
+    const qint64 all = (parts.all + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    if (all < megabytesPerGigabyte)
+        return QCoreApplication::translate("Progress", "%1 of %2 MB")
+            .arg(parts.done / bytesPerMegabyte)
+            .arg(all);
+    // Example: 1,240,000,000 of 3,405,000,000 bytes is 1.24 of 3.41 GB; the total is rounded up.
+    const auto gigabytes = [](qint64 hundredths) {
+        return QLocale().toString(double(hundredths) / 100, 'f', 2);
+    };
+    return QCoreApplication::translate("Progress", "%1 of %2 GB")
+        .arg(gigabytes(parts.done / bytesPerHundredth),
+             gigabytes((parts.all + bytesPerHundredth - 1) / bytesPerHundredth));
+}
+
+QString transferred(const StepList::Parts &parts, qint64 seconds)
+{
+    const QString sizes = sizesOf(parts);
     if (seconds <= 0 || parts.done == 0)
         return sizes;
+    const double bytesPerSecond = double(parts.done) / double(seconds);
+    // Something has moved, so the rate is never shown as 0.
+    if (bytesPerSecond < slowBytesPerSecond)
+        return QCoreApplication::translate("Progress", "%1 at %2 KB/s")
+            .arg(sizes, QLocale().toString(qMax(1.0, bytesPerSecond / bytesPerKilobyte), 'f', 0));
     // Example: 340,000,000 bytes in 30 seconds is 11.3 MB/s, shown as 11; below 10, one decimal is
     // kept.
-    const double rate = double(parts.done) / double(seconds) / bytesOfARate;
+    const double rate = bytesPerSecond / double(bytesPerMegabyte);
     return QCoreApplication::translate("Progress", "%1 at %2 MB/s")
         .arg(sizes, QLocale().toString(rate, 'f', rate < 10 ? 1 : 0));
 }
@@ -41,6 +65,28 @@
     return qMax<qint64>(1, (seconds + secondsPerMinute / 2) / secondsPerMinute);
 }
 
+qint64 hours(qint64 seconds)
+{
+    return (seconds + secondsPerHour / 2) / secondsPerHour;
+}
+
+/// For a longest wait of at least fewestMinutesAsHours. A shorter shortest one stays in minutes.
+QString waitsInHours(const recentwaits::Range &range)
+{
+    const qint64 fromMinutes = minutes(range.shortest);
+    const qint64 to = hours(range.longest);
+    if (fromMinutes == 1)
+        return QCoreApplication::translate("Progress", "Such waits took a minute to %1 hours lately.").arg(to);
+    if (fromMinutes < fewestMinutesAsHours)
+        return QCoreApplication::translate("Progress", "Such waits took %1 minutes to %2 hours lately.")
+            .arg(fromMinutes)
+            .arg(to);
+    const qint64 from = hours(range.shortest);
+    if (from == to)
+        return QCoreApplication::translate("Progress", "Such waits took about %1 hours lately.").arg(to);
+    return QCoreApplication::translate("Progress", "Such waits took %1 to %2 hours lately.").arg(from).arg(to);
+}
+
 } // namespace
 
 QString progresstext::parts(const StepList::Parts &parts, qint64 seconds)
@@ -48,7 +94,7 @@
     if (parts.all <= 0)
         return {};
     return parts.unit == StepList::Parts::Unit::bytes
-        ? megabytes(parts, seconds)
+        ? transferred(parts, seconds)
         : QCoreApplication::translate("Progress", "%1 of %2").arg(parts.done).arg(parts.all);
 }
 
@@ -73,6 +119,8 @@
         return {};
     const qint64 from = minutes(range->shortest);
     const qint64 to = minutes(range->longest);
+    if (to >= fewestMinutesAsHours)
+        return waitsInHours(*range);
     if (from == to)
         return from == 1
             ? QCoreApplication::translate("Progress", "Such waits took about a minute lately.")
